When a picker column moves, the delegate is asked for a fresh view for each row that comes on screen and is never given one to reuse, although its interface promises that. Offer it views from that column's rows that just left the screen, so scrolling need not keep allocating.

PickerViewDelegate::viewForRow takes a reusingView argument, documented as the view the picker showed before, if any. layoutSubviews always passes nullptr there, so even a delegate written to recycle views has to build a new one for each incoming row. The cause is the order of work: views of rows that left the screen stay in column.shownRows until the row loop is over, and only then are they removed and dropped. By that time the delegate has already been asked.

I therefore want to find the departed rows before the row loop. Each of their views leaves its superview and goes into a list local to the column, and each request to the delegate takes one view from that list. Offering views straight from shownRows while looping would be awkward, because a row missing from the visible range so far may still be kept later in the same loop. Keeping the list per column also means a view made for one component is not offered to another. It does not outlive the layout pass, so it needs no new member and holds no memory afterwards.

Take bounds 200 high, rows of 40, ten rows and no drag. With row 3 selected, rows 1 to 5 are on screen. Selecting row 4 puts row 1 at -40 to 0, which counts as off screen, and brings in row 6. Today the request for row 6 receives nullptr and row 1's view is discarded afterwards. With the change, that request receives row 1's view, already detached. If the delegate returns it, addSubview puts it back and setFrame places it at row 6.

A delegate that ignores the argument still works, because the offered view is already out of the hierarchy and is released. When no row has left, the argument is still nullptr. The trailing removal loop has to go, since it could detach a view that has just been given to another row. A delegate that returns the offered view must refresh its content, so existing delegates should be checked for that. A test should pin down that the offered view is the departed one, that it ends up at the new row's frame, and that a declined view has no superview.

@@ -3,7 +3,8 @@
  * marks the selection. Column state (row count, selection, width, row height and shown row views)
  * is rebuilt lazily by readComponents after reloadAllComponents. layoutSubviews places each row
  * from its offset to the selected row plus any drag offset. It keeps views still on screen, asks
- * the delegate for new ones and drops the rest. Taps, drags and wheel steps all end in choose,
+ * the delegate for new ones, offering it those that left the screen, and drops the rest. Taps,
+ * drags and wheel steps all end in choose,
  * which clamps the row and tells the delegate only on a change. A fade overlay is kept above the
  * rows, and the band is drawn behind them.
  */
@@ -203,6 +204,15 @@
     readComponents();
     for (int component = 0; component < static_cast<int>(columns.size()); ++component) {
         Column& column = columns[static_cast<std::size_t>(component)];
+        // Views of rows that left the screen, offered to the delegate for the rows that come in.
+        std::vector<std::shared_ptr<View>> reusable;
+        for (const auto& [row, view] : column.shownRows) {
+            const Rect frame = rowFrame(row, component);
+            if (frame.maxY() <= 0 || frame.minY() >= bounds().height()) {
+                view->removeFromSuperview();
+                reusable.push_back(view);
+            }
+        }
         std::map<int, std::shared_ptr<View>> kept;
         for (int row = 0; row < column.rows; ++row) {
             const Rect frame = rowFrame(row, component);
@@ -212,10 +222,13 @@
             std::shared_ptr<View> view;
             if (auto found = column.shownRows.find(row); found != column.shownRows.end()) {
                 view = found->second;
-                // Erasing reused entries leaves in shownRows only the views that left the screen.
-                column.shownRows.erase(found);
             } else if (pickerDelegate != nullptr) {
-                view = pickerDelegate->viewForRow(*this, row, component, nullptr);
+                std::shared_ptr<View> offered;
+                if (!reusable.empty()) {
+                    offered = std::move(reusable.back());
+                    reusable.pop_back();
+                }
+                view = pickerDelegate->viewForRow(*this, row, component, std::move(offered));
                 if (view) {
                     view->setTranslatesAutoresizingMaskIntoConstraints(true);
                     addSubview(view);
@@ -226,9 +239,6 @@
             view->setFrame(frame);
             kept[row] = std::move(view);
         }
-        // These rows moved off screen or were not laid out this pass.
-        for (auto& [row, view] : column.shownRows)
-            view->removeFromSuperview();
         column.shownRows = std::move(kept);
     }
     overlay->setFrame(bounds());
